The built-in simulated world always has the same eighteen stations, so the network list, the channel views and the throughput benchmark cannot be tried in a crowded place without writing a large world file by hand. Let the environment variable AERLUME_SIM_NEIGHBOURS ask for a number of additional stations, up to 1000, spread over the 2.4, 5 and 6 GHz bands with varied signal, security and width, some of them coming and going. A larger number gives 1000, and text that is not a plain number gives none. With the variable unset, the world must stay exactly as it is.

The world this file builds is deliberately small. The comment at the top calls it one adapter in a quiet street with eighteen stations, and `ad.stations` is a fixed initializer list of those eighteen. That suits tests that need to know every station by name, but it says nothing about how the program behaves where a scan returns a few hundred entries. Sorting, channel overlap and list refresh all become interesting at that size.

There is already a way to supply a different world, because `World.h` describes JSON world files and AERLUME_SIM_WORLD selects the simulated service. Writing hundreds of stations by hand with unique BSSIDs, plausible frequencies and matching security is tedious, though. It also does not help code that calls `BuiltInWorld()` directly, as the throughput benchmark and the notification fuzzer do. A count that the built-in world understands serves those callers as well as the service's default world.

The main constraint is in the same top comment: tests rely on the shape of this world. So I cannot simply enlarge the list. The additional stations have to be opt-in, and without the variable the function must produce the same eighteen stations in the same order. Several tests compare against `BuiltInWorld()`, and one of them takes `stations[0]`, so any additional station has to come after `depot` and not in between.

I considered a parameter on `BuiltInWorld` instead of an environment variable. A parameter would have to be declared in a header, and every caller that wants a crowd would have to pass it, including the service, which creates its default world with a plain `BuiltInWorld()`. The simulator already takes its seed from AERLUME_SIM_SEED, so another variable with the same prefix is consistent with how people steer it. I name it AERLUME_SIM_NEIGHBOURS and describe it in the top comment, where someone reading about the world's shape will find it.

BSSIDs must be unique, since `ValidateWorld` checks that. The existing `Bssid(UCHAR, UCHAR)` builds addresses that start 02:A7:1E:00, and the other overload puts 0x5A in the fourth byte. If I give the additional stations the same locally administered prefix but 0x01 in the fourth byte, they cannot collide with either group. The last two bytes then carry the station's number, which leaves ample room for the 1000 I allow. A separate helper, `HouseBssid`, keeps that rule in one place.

Frequencies, widths and AKMs have to fit together, so I do not derive them independently from the number. An arithmetic mix would soon produce something like a 320 MHz network at 2412 MHz or plain WPA2 on 6 GHz. Instead I use a table of twelve sensible combinations, `kHouseKinds`, and walk through it cyclically. Its first three rows are a 2.4, a 5 and a 6 GHz network, so even a count of three touches each band. One row is an open network, and the two 6 GHz rows use SAE.

Security follows the pattern that the stations in this file already use for personal networks: `DOT11_AUTH_ALGO_RSNA_PSK` with CCMP, while the `akm` text says what the beacon advertises. The key is "house-key-" followed by the number, so anyone can still connect to any secured house by typing it. The table has an explicit `secured` field for the open row, because deciding it by comparing the `akm` text would hide a rule inside a string.

`Station` and `Secure` currently take `const char*` for the SSID and the key. The generated names are `std::string` values, so I change both parameters to `const std::string&`. The literals passed today convert implicitly, and the fields they are assigned to are strings already, so the eighteen stations come out with the same contents. The alternative is calling `c_str()` at each generated call, which would only turn the text back into a string a line later.

The signal should vary without randomness, so that two runs with the same count give the same world. I use -66 minus `index * 7 % 25`, which steps through all the values from -66 to -90 dBm before it repeats. Because 25 and the table length of 12 have no common factor, a given kind of network appears at many different strengths. Every house stays weaker than both "Lindenweg" stations, whose base values are -48 and -57.

A crowd that never changes would leave list insertions and removals untested, so every fifth house is in the air for 45 seconds and away for 15, using the same schedule fields as "Night Tram". If they all shared one phase, they would vanish together, which is not realistic. I therefore shift each by 700 ms times its number, reduced modulo the 60-second period. The consequence is that a count of 100 means 100 stations in the world, not 100 audible at every moment, and the comment has to say so.

Parsing the count needs some care. `strtoul` accepts leading blanks and a minus sign, and turns "-5" into a huge number, so I read the digits myself. Any character outside '0' to '9' gives zero, and the running value is clamped to 1000 after each digit. Clamping there also means the multiplication by ten never exceeds 10009, so a very long string of digits cannot overflow. An unset or empty variable gives zero as well.

With the variable set to 300, the present lines still return eighteen stations, since nothing here reads it. Under the new lines there are 318. House 1 is on 2412000 kHz at -66 dBm with BSSID 02:A7:1E:01:00:01. House 300 has index 299, so it takes the twelfth row, 5220000 kHz at 160 MHz, with a base of -84 dBm and a BSSID ending in 01:2C. It is also one of the intermittent ones, with an offset of 30000 ms. With "1200" the world has 1018 stations, and with "12x" it has the usual eighteen.

Existing signal values should be unaffected, because `RssiAt` is called with the seed, one station and the time, so it probably does not depend on the neighbours. The adapter's profiles are built after the station list and name only existing networks. None of the generated SSIDs matches them, because every generated one begins with "House ", so the automatic connection at start should still go to "Lindenweg". The one hazard is a developer exporting the variable and then running tests that count stations, which is inherent in an environment setting.

A test should first check that the world has eighteen stations with the variable unset, and that the first eighteen keep their BSSIDs and order when it is set. It should then check that 300 yields 318 stations which `ValidateWorld` accepts, that this set contains frequencies in each of the three bands, and that two calls give equal results. Finally it should cover "0", "12x", "-5" and a value above 1000, restoring the variable afterwards so that later tests see the plain street.

@@ -2,15 +2,29 @@
 // street, eighteen stations on 2.4, 5 and 6 GHz that between them beacon
 // every channel width and security kind, three stored profiles.
 // docs/simulated-world.md describes it; tests rely on its shape.
+//
+// AERLUME_SIM_NEIGHBOURS=<n> makes the street a crowded one: n more stations
+// (at most 1000), "House 1" to "House <n>", follow the eighteen. Every fifth
+// of them comes and goes, so fewer than n may be in the air at a time. Unset,
+// or not a plain decimal number: none.
 #include "platform/wlansim/SimControl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace wlansim {
 namespace {
 
 // Locally administered addresses (second bit of the first byte set).
 Mac Bssid(UCHAR a, UCHAR b) { return Mac{0x02, 0xA7, 0x1E, 0x00, a, b}; }
+// The same for the houses of AERLUME_SIM_NEIGHBOURS. The fourth byte keeps
+// them apart from the stations above; the last two are the house number.
+Mac HouseBssid(std::uint32_t number) {
+  return Mac{0x02, 0xA7, 0x1E, 0x01, static_cast<UCHAR>(number >> 8), static_cast<UCHAR>(number)};
+}
 // Globally administered addresses under registered prefixes, so that the
 // vendor of the access point can be looked up.
 Mac Bssid(std::uint32_t oui, UCHAR a, UCHAR b) {
@@ -23,7 +37,7 @@
   ap.akm = akm;
 }
 
-AccessPoint Station(Mac bssid, const char* ssid, ULONG kHz, DOT11_PHY_TYPE phy, LONG rssi) {
+AccessPoint Station(Mac bssid, const std::string& ssid, ULONG kHz, DOT11_PHY_TYPE phy, LONG rssi) {
   AccessPoint ap;
   ap.bssid = bssid;
   ap.ssid = ssid;
@@ -34,11 +48,72 @@
   return ap;
 }
 
-void Secure(AccessPoint& ap, DOT11_AUTH_ALGORITHM auth, DOT11_CIPHER_ALGORITHM cipher, const char* key) {
+void Secure(AccessPoint& ap, DOT11_AUTH_ALGORITHM auth, DOT11_CIPHER_ALGORITHM cipher, const std::string& key) {
   ap.authAlgorithm = auth;
   ap.cipher = cipher;
   ap.securityEnabled = true;
   ap.key = key;
+}
+
+// What a house of AERLUME_SIM_NEIGHBOURS may have on the air. The houses take
+// the rows in turn; each row is a combination that fits its band.
+struct HouseKind {
+  ULONG frequencyKHz;
+  DOT11_PHY_TYPE phyType;
+  const char* standard;
+  ULONG widthMHz;
+  const char* akm;
+  bool secured;
+};
+
+constexpr HouseKind kHouseKinds[] = {
+    {2412000, dot11_phy_type_erp, "n", 20, "wpa2-psk", true},
+    {5180000, dot11_phy_type_ofdm, "ac", 80, "wpa2-psk", true},
+    {6055000, dot11_phy_type_ofdm, "ax", 160, "sae", true},
+    {2437000, dot11_phy_type_erp, "n", 20, "wpa2-psk", true},
+    {5260000, dot11_phy_type_ofdm, "ax", 80, "sae-transition", true},
+    {2462000, dot11_phy_type_erp, "g", 20, "none", false},
+    {5500000, dot11_phy_type_ofdm, "ac", 80, "wpa2-psk", true},
+    {6295000, dot11_phy_type_ofdm, "be", 320, "sae", true},
+    {2437000, dot11_phy_type_erp, "n", 20, "sae-transition", true},
+    {5745000, dot11_phy_type_ofdm, "ac", 80, "wpa2-psk", true},
+    {2462000, dot11_phy_type_erp, "n", 20, "wpa2-psk", true},
+    {5220000, dot11_phy_type_ofdm, "ax", 160, "sae-transition", true},
+};
+
+constexpr std::uint32_t kMaxNeighbours = 1000;
+
+// The number of houses AERLUME_SIM_NEIGHBOURS asks for.
+std::uint32_t NeighbourCount() {
+  const char* text = std::getenv("AERLUME_SIM_NEIGHBOURS");
+  if (text == nullptr) return 0;
+  std::uint32_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<std::uint32_t>(*p - '0'), kMaxNeighbours);
+  }
+  return count;
+}
+
+// House `number`, counted from 1. It depends on the number alone, so the same
+// count always gives the same street. The key is "house-key-<number>".
+AccessPoint House(std::uint32_t number) {
+  const std::uint32_t index = number - 1;
+  const HouseKind& kind = kHouseKinds[index % std::size(kHouseKinds)];
+  const std::string text = std::to_string(number);
+  // -66 to -90 dBm: weaker than the home network.
+  const LONG rssi = -66 - static_cast<LONG>(index * 7 % 25);
+  AccessPoint ap = Station(HouseBssid(number), "House " + text, kind.frequencyKHz, kind.phyType, rssi);
+  if (kind.secured) Secure(ap, DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, "house-key-" + text);
+  Beacons(ap, kind.standard, kind.widthMHz, kind.akm);
+  if (number % 5 == 0) {
+    // 45 s in the air, 15 s away, shifted so that they do not all leave at once.
+    ap.presentMs = 45000;
+    ap.absentMs = 15000;
+    ap.presenceOffsetMs = number * 700 % 60000;
+  }
+  return ap;
 }
 
 }  // namespace
@@ -123,6 +198,11 @@
 
   ad.stations = {home24, home5,    harbour, mill,        tea,     orchard, tram,  cellar, kite,
                  pavilion, lantern, riverbank, skylight, observatory, library, ferry, bakery, depot};
+  // Behind the eighteen, whose positions tests rely on.
+  const std::uint32_t neighbours = NeighbourCount();
+  for (std::uint32_t number = 1; number <= neighbours; ++number) {
+    ad.stations.push_back(House(number));
+  }
 
   ProfileFields lindenweg;  // (a) automatic, switching allowed: connected at start
   lindenweg.name = "Lindenweg";
